The refusal test drives just one kind of over-long body: a 206 whose Content-Length counts the extra bytes. Bodies that arrive chunked or end with the connection, a whole-file answer that runs past the known size, and a 206 whose Content-Range is shifted by one byte are not tried there. The test also never looks at the local file afterwards, so a refused answer that left bytes behind would go unnoticed. Please cover these answers, and check in every case that the local file holds exactly what it held before the download.

The table in `NameTheFileWhatCameAndWhatWasAsked` chooses its server through the boolean `fromFaultServer`. When it is true, the loop always calls `setPermanentFault` with `Fault::LongerBody`, so the table can express one misbehaviour and no other. The only row that uses it is `past-limit`, whose expected texts include "length 2064". That row therefore covers an over-long body only when the server announces its length.

Announced lengths are the easier case. `FaultServer` also offers `LongerBodyChunked` and `LongerBodyUntilClose`, which send the same 64 extra bytes without a Content-Length. For these the writer has nothing in the headers to compare, so it has to count the bytes as they arrive. If someone later replaced the counting with a check of Content-Length, the present rows would probably still pass while these two kinds of answer got through.

The second gap is the local file. After the download, the loop checks that the result is -1, that no file is reported finished, and that the log lines are right. It does not read `path` again. In the `past-limit` row the file starts with 1000 bytes and the response brings 2064 more. If the writer refused the response but left its bytes in place, the file would hold up to 3064 bytes, and the present lines would accept that as long as the log text was correct. A later resume would then start from bytes that should not be there.

I replace the boolean with a `Fault` member. `Fault::None` means that nginx serves the file, and any other value goes to `setPermanentFault` for that path. Adding a fault member beside the boolean would also work, but then a row could say that nginx serves the file and name a fault as well. One member rules out that contradiction, and each row states which answer it is about. The existing rows keep their meaning: `given-smaller` and `other-range` become `Fault::None`, and `past-limit` becomes `Fault::LongerBody`.

Four rows join the table. `past-limit-chunked` and `past-limit-until-close` repeat the numbers of `past-limit`: 3000 bytes served, 3000 given, 1000 already local. They expect the same "past the 2000 bytes" text, the same Content-Range and the same request. They leave out any text about the length, because no Content-Length comes with these answers and I do not want to fix how the log words its absence.

`whole-past-size` starts without local data and uses `Fault::LongerBodyChunked`. The request then names no range, so the answer is a 200 with 3000 proper bytes and 64 extra ones. The writer's contract bounds a 200 by the resource's known size, so the row expects "past the 3000 bytes", "status 200" and "asked for the whole file, file size 3000". I choose the chunked variant on purpose: with an announced length of 3064 the answer would probably be refused for its length at once, which is what `given-smaller` already exercises with 3000 against 2000.

`shifted-range` uses `Fault::WrongContentRange`, a 206 whose Content-Range starts one byte away from the one asked for. `other-range` covers a range that is cut short by a smaller resource, so both its end and its size differ from the request. Here the total size still matches, and a writer that compared only the size would accept bytes for the wrong offset. The row checks for "Content-Range [bytes " and "/3000]" but not for the shifted start, since the point is that the log names the range that came together with "asked for bytes 1000-2999, file size 3000".

For the file check I keep the starting data in `local`, which is the first `partial` bytes of the generated content. It is written only when it is not empty, as the present condition on `c.partial` does. After the download, `readFile(path)` must equal `local`. For `past-limit` that means exactly the original 1000 bytes, where the present lines would also accept 3064. For `whole-past-size` it means an empty string, so the 3000 proper bytes that came before the excess must be gone too.

Rows without local data need no special branch. `readFile` gives an empty string for a missing file as well as for an empty one, and `local` is empty there. This also suits `other-range`, whose file is split at 2500 bytes: its data would go to block files, and the destination must receive nothing. Comparing contents rather than sizes matters too, because a response could overwrite the first 1000 bytes without changing the length.

I print only the size when the comparison fails, since the generated bytes are of no use in a test report. The check comes after `resetDefaultBlockThreshold`, so a failing row still leaves the default block size restored for the next one. The comment above the test has to promise the unchanged file too, because that is now part of what each row pins down. The checks on the result, on finished files and on the log stay in force and apply to the new rows as well.

@@ -122,14 +122,15 @@
 }
 
 // Each answer the writer refuses ends the transfer with libcurl's write
-// error; each such error comes with one line that says why.
+// error; each such error comes with one line that says why, and the local
+// file holds what it held before the download.
 TEST(Refusals, NameTheFileWhatCameAndWhatWasAsked) {
     qnhaulmaster_init();
     NginxServer nginx;
     FaultServer faulty;
     const struct Case {
         const char* name;
-        bool fromFaultServer; // a body longer than it says, which nginx never sends
+        Fault fault; // None: nginx serves the file; else what the fault server does to it
         int64_t served;
         int64_t given; // the size the host gives
         int64_t partial;
@@ -137,37 +138,69 @@
         std::vector<std::string> told;
     } cases[] = {
         {"given-smaller",
-         false,
+         Fault::None,
          3000,
          2000,
          0,
          0,
          {"status 200", "length 3000", "asked for the whole file, file size 2000"}},
         {"other-range",
-         false,
+         Fault::None,
          3000,
          5000,
          0,
          2500,
          {"_1] ", "status 206", "Content-Range [bytes 2500-2999/3000]", "length 500",
           "asked for bytes 2500-4999, file size 5000"}},
+        {"shifted-range",
+         Fault::WrongContentRange,
+         3000,
+         3000,
+         1000,
+         0,
+         {"status 206", "Content-Range [bytes ", "/3000]",
+          "asked for bytes 1000-2999, file size 3000"}},
         {"past-limit",
-         true,
+         Fault::LongerBody,
          3000,
          3000,
          1000,
          0,
          {"past the 2000 bytes", "status 206", "Content-Range [bytes 1000-2999/3000]",
           "length 2064", "asked for bytes 1000-2999, file size 3000"}},
+        // Without a Content-Length only the bytes that come show the excess.
+        {"past-limit-chunked",
+         Fault::LongerBodyChunked,
+         3000,
+         3000,
+         1000,
+         0,
+         {"past the 2000 bytes", "status 206", "Content-Range [bytes 1000-2999/3000]",
+          "asked for bytes 1000-2999, file size 3000"}},
+        {"past-limit-until-close",
+         Fault::LongerBodyUntilClose,
+         3000,
+         3000,
+         1000,
+         0,
+         {"past the 2000 bytes", "status 206", "Content-Range [bytes 1000-2999/3000]",
+          "asked for bytes 1000-2999, file size 3000"}},
+        {"whole-past-size",
+         Fault::LongerBodyChunked,
+         3000,
+         3000,
+         0,
+         0,
+         {"past the 3000 bytes", "status 200", "asked for the whole file, file size 3000"}},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string content = generatedContent(static_cast<uint64_t>(c.served), seed++);
         std::string url;
-        if (c.fromFaultServer) {
+        if (c.fault != Fault::None) {
             faulty.addFile(std::string("/") + c.name, content);
-            faulty.setPermanentFault(std::string("/") + c.name, Fault::LongerBody);
+            faulty.setPermanentFault(std::string("/") + c.name, c.fault);
             url = faulty.url(std::string("/") + c.name);
         } else {
             writeFile(nginx.root() / c.name, content);
@@ -177,11 +210,13 @@
             CTransferItemContainer::setChildBlockThreshold(c.blockSize);
         ScratchFolder folder;
         const std::string path = folder.file(c.name);
-        if (c.partial > 0)
-            writeFile(path, content.substr(0, static_cast<size_t>(c.partial)));
+        const std::string local = content.substr(0, static_cast<size_t>(c.partial));
+        if (!local.empty())
+            writeFile(path, local);
         RecordingCallBack callBack;
         EXPECT_EQ(download(callBack, url, path, c.given), -1);
         CTransferItemContainer::resetDefaultBlockThreshold();
+        EXPECT_TRUE(readFile(path) == local) << readFile(path).size() << " bytes";
         EXPECT_TRUE(callBack.finished().empty());
         const std::vector<std::string> logs = callBack.logs();
         const size_t refusals = linesWith(logs, "result==23");
